The variable grid tests check row selection only near the start of the user slots: three numeric names and one string name. Nothing checks what the grids list once the name tables are full, or that a refused extra name leaves the rows alone. After the user names are cleared, string rows are not checked, and slot addresses are checked for just four slots. Please extend the tests to cover full tables, refused names, clearing for both kinds of user slot, and the address of every numeric slot, so that mistakes at the table limits are caught. All existing checks must stay.

The row tests describe a rule with two ends but check only one of them. The present test names three numerics and one string, then expects numeric rows 60, 61 and 62 and string row 5. That shows where the user rows begin. It says nothing about where they stop when the name table has no free slot left.

The upper end is where this kind of code tends to go wrong. The grids list rows from the first user slot upward for as long as the slot has a name. With three names, the walk ends at slot 63 because that slot has no name. With a full table no empty name stops it inside the table, so the end depends on the table bound or on how a number outside the table is treated.

A concrete mistake makes the gap clear. Suppose the walk over numeric slots stopped one slot too early, at 253. The present checks would still get 60, 61 and 62 and would pass, while a script that uses all the user numerics would lose its last row. With the full table, the expected list is 60 to 254, so a list that ends at 253 fails. The same reasoning applies to strings, where the expected list is 5 to 29.

The limits come from the store layout: `kNumericSlots` is 255 and `kStringSlots` is 30, while the system slots take 60 and 5. That leaves 195 user numerics and 25 user strings. I use those constants in the loops that fill the tables, but I write 60, 254, 5 and 29 as literal numbers in the expectations. If the layout ever changes by accident, the literals make the test notice, whereas constants on both sides would move together and hide it.

Filling the tables is needed in more than one test, so it belongs in a small helper, `nameEveryUserSlot`. It gives every slot a name derived from its number, such as `N60` or `T5$`, and asserts that `addNumeric` and `addString` return exactly that slot. If the assertion fails, the row expectations that follow are meaningless. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

The expected lists are too long to write out as the short ones are. A second helper, `slotRange`, builds a consecutive list with both ends included. I prefer comparing whole vectors to checking only the size and the last element. A list with the right length and the right last slot could still contain a duplicate or a gap, and the vector comparison finds that and prints the values.

A full table also raises the question of the next name. `addNumeric` and `addString` are documented to return -1 when every slot is taken, and to change nothing in that case. After filling both tables I therefore add one more name of each kind, expect -1, and compare the rows again. I also check that slot 254 is still called `N254` and slot 29 still `T29$`. Without those two checks, an extra name that overwrote the last slot would leave the row list looking correct.

Clearing is tested today, but only for the numeric half. The present test calls `clearUserNames`, adds one numeric name and expects the single row 60. If old numeric names survived, rows 61 and 62 would reappear and the check would fail, so that half is sound. The string `S$` was added before the clear, yet no string row is checked afterwards. If `S$` stayed behind in slot 5, the test would still pass.

The sharpened test closes that gap in two steps. Directly after the clear it expects both user lists to be empty and the system string rows 0 to 4 to remain. It then adds a numeric and a string, and expects rows 60 and 5. The second step matters because an empty list alone does not show that the string counter went back. If the counter stayed at 6, the new string would land in slot 6, slot 5 would be empty, and the user string list would be empty instead of holding 5.

I also want clearing to start from a full table. A clear that stopped short of the last slot would be invisible with three names, and it could stay invisible right after a full clear too, because the row walk stops at the first empty slot. So the new test clears the full tables, checks the empty lists, and then fills both tables again. Before refilling, it also asks for the names of slots 254 and 29 directly, which exposes a leftover at the very end that the row list cannot show.

The address column has a similar weakness. The present checks cover slots 0, 10, 60 and 254, which give `00`, `0A`, `3C` and `FE`. The digits B and D never occur in them. If a digit table had B and D swapped, all four checks would pass, although slot 27 would show `1D` instead of `1B`.

A loop over every numeric slot settles this. For each slot it requires two characters, requires that they are digits or upper-case A to F, and reads the text back as base 16. For slot 27 the correct `1B` reads back as 27, while the swapped `1D` reads back as 29 and fails. The character check comes before `std::stoi`, because `std::stoi` accepts lower case and throws on text with no digits. I keep the four literal checks, since they show a reader the format at a glance.

I considered making the value-formatting checks broader at the same time, but that has nothing to do with which slots get rows or how they are labelled. I also leave out names that are empty or repeated. The table may well have rules for them, but they concern the name table's own contract and not the limits of the grids.

Nothing outside the tests has to change, because every expectation follows from the documented slot ranges and from the declared behaviour of the name table. The helpers need `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment and the comment above the row test also need a few words, so that they describe the full tables and the string slot that is free again after a clear.

@@ -2,7 +2,7 @@
  * Checks the helpers that fill and read the workbench's variable grids. formatValue and
  * readEditedValue round-trip through the grid's decimal separator, and slotAddress gives a slot's
  * two-digit hex address. systemVariableNote interprets a system slot from a VariableStore, and the
- * name table decides which user slots get rows.
+ * name table decides which user slots get rows, up to the last slot of a full table.
  */
 #include "workbench/core/variable_display.h"
 
@@ -10,11 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/system_variables.h"
 
 namespace tarvolink::workbench {
 namespace {
+
+// The slots from first to last, both included, in the order the grids list them.
+std::vector<int> slotRange(int first, int last)
+{
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// Fills a table without user names: numerics N60 to N254 and strings T5$ to T29$. Each name must
+// land in the slot it is numbered after.
+void nameEveryUserSlot(VariableNameTable& names)
+{
+    for (int slot = engine::kSystemNumericSlots; slot < engine::kNumericSlots; ++slot)
+        ASSERT_EQ(names.addNumeric("N" + std::to_string(slot)), slot);
+    for (int slot = engine::kSystemStringSlots; slot < engine::kStringSlots; ++slot)
+        ASSERT_EQ(names.addString("T" + std::to_string(slot) + "$"), slot);
+}
 
 // Values show at most three decimals with trailing zeros dropped. Halves round away from zero:
 // ±0.0625 gives ±0.063. Anything that rounds to zero shows as "0", with no minus. Below 1E10 the
@@ -103,6 +124,13 @@
     EXPECT_EQ(slotAddress(10), "0A");
     EXPECT_EQ(slotAddress(60), "3C");
     EXPECT_EQ(slotAddress(254), "FE");
+    // Every numeric slot has an address of that form, and it reads back as the slot.
+    for (int slot = 0; slot < engine::kNumericSlots; ++slot) {
+        const std::string address = slotAddress(slot);
+        ASSERT_EQ(address.size(), 2u) << "slot " << slot;
+        ASSERT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+        EXPECT_EQ(std::stoi(address, nullptr, 16), slot) << address;
+    }
 }
 
 // Slots differ in how they treat fractions. Slot 0 notes any non-zero value, and slot 35 shows
@@ -182,11 +210,12 @@
 
 // System string slots 0 to 4 always have rows, and user rows appear only for names added. User
 // numerics start at slot 60 and user strings at slot 5. clearUserNames resets both, so the next
-// numeric name takes 60 again.
+// numeric name takes 60 again and the next string name 5.
 TEST(VariableDisplay, UserRowsFollowTheNamedSlots)
 {
     VariableNameTable names;
     EXPECT_TRUE(namedUserNumericSlots(names).empty());
+    EXPECT_TRUE(namedUserStringSlots(names).empty());
     EXPECT_EQ(namedSystemStringSlots(names), (std::vector<int>{0, 1, 2, 3, 4}));
     names.addNumeric("A");
     names.addNumeric("B");
@@ -195,8 +224,54 @@
     EXPECT_EQ(namedUserNumericSlots(names), (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(namedUserStringSlots(names), (std::vector<int>{5}));
     names.clearUserNames();
+    EXPECT_TRUE(namedUserNumericSlots(names).empty());
+    EXPECT_TRUE(namedUserStringSlots(names).empty());
+    EXPECT_EQ(namedSystemStringSlots(names), slotRange(0, 4));
     names.addNumeric("A");
+    names.addString("S$");
     EXPECT_EQ(namedUserNumericSlots(names), (std::vector<int>{60}));
+    EXPECT_EQ(namedUserStringSlots(names), (std::vector<int>{5}));
+}
+
+// With every user slot named, the rows run to the last slot of each table: 254 for numerics and 29
+// for strings. The system string rows do not change.
+TEST(VariableDisplay, FullTablesShowEveryUserRow)
+{
+    VariableNameTable names;
+    ASSERT_NO_FATAL_FAILURE(nameEveryUserSlot(names));
+    EXPECT_EQ(namedUserNumericSlots(names), slotRange(60, 254));
+    EXPECT_EQ(namedUserStringSlots(names), slotRange(5, 29));
+    EXPECT_EQ(namedSystemStringSlots(names), slotRange(0, 4));
+}
+
+// A name that finds no free slot is refused with -1. It adds no row and does not replace the name
+// in the last slot.
+TEST(VariableDisplay, RefusedNamesLeaveTheRowsAlone)
+{
+    VariableNameTable names;
+    ASSERT_NO_FATAL_FAILURE(nameEveryUserSlot(names));
+    EXPECT_EQ(names.addNumeric("EXTRA"), -1);
+    EXPECT_EQ(names.addString("EXTRA$"), -1);
+    EXPECT_EQ(namedUserNumericSlots(names), slotRange(60, 254));
+    EXPECT_EQ(namedUserStringSlots(names), slotRange(5, 29));
+    EXPECT_EQ(names.numericName(254), "N254");
+    EXPECT_EQ(names.stringName(29), "T29$");
+}
+
+// Clearing full tables removes the user rows and the names in the last slots, and the tables can
+// then be filled to the end again.
+TEST(VariableDisplay, ClearedFullTablesCanBeFilledAgain)
+{
+    VariableNameTable names;
+    ASSERT_NO_FATAL_FAILURE(nameEveryUserSlot(names));
+    names.clearUserNames();
+    EXPECT_TRUE(namedUserNumericSlots(names).empty());
+    EXPECT_TRUE(namedUserStringSlots(names).empty());
+    EXPECT_TRUE(names.numericName(254).empty());
+    EXPECT_TRUE(names.stringName(29).empty());
+    ASSERT_NO_FATAL_FAILURE(nameEveryUserSlot(names));
+    EXPECT_EQ(namedUserNumericSlots(names), slotRange(60, 254));
+    EXPECT_EQ(namedUserStringSlots(names), slotRange(5, 29));
 }
 
 }  // namespace
